The SVG documents we build are not always well-formed XML. If an attribute list carries the same name twice, the tag is written with both, and a conforming parser rejects the whole picture. The same happens if a text or attribute value holds U+FFFE or U+FFFF, which are valid UTF-8 but forbidden in XML 1.0. A repeated attribute should appear once, at its first position and with the value given last, including when a caller of the constructor supplies its own width, height or viewBox. Each of the two forbidden characters should come out as a single question mark.

The writer's purpose is to produce a document that any XML parser accepts, whatever names and texts end up in it. I find two kinds of input for which the present code breaks that promise. Both are fatal errors in XML, so the damage is never limited to one label or one line: a conforming parser refuses the entire picture.

The first is repeated attributes. `start` walks `attrs` and writes every pair it meets, without checking whether the name has already been written on the same tag. With the list class "road", id "r1", class "far" on an empty `line` element, the present loop gives `<line class="road" id="r1" class="far"/>`. XML requires attribute names to be unique within a tag, so that line alone makes the document unreadable.

This is easy to run into, because attribute lists are not always written out in one place. The overlay code, for instance, extends a list through a pointer with `push_back`, so the code that appends a pair does not necessarily know what the list already holds. The constructor has the same weakness in a more tempting form: it builds `all` from `xmlns`, `width`, `height` and `viewBox`, then inserts the caller's attributes behind them. A caller who wants a different `width` gets two of them.

The second kind of input is a pair of characters. `utf8Length` answers whether the bytes are valid UTF-8, and `svgEscape` then replaces only bad bytes, C0 controls and DEL. U+FFFE and U+FFFF pass both checks, since they are encoded correctly as EF BF BE and EF BF BF. XML 1.0 nevertheless excludes them from its character range, and writing them as numeric references would not help, because references to them are forbidden too.

Take the text made of "A", the bytes EF BF BE, and "B". Under the present lines the lead byte 0xEF gives a length of 3, both continuation bytes are fine, and none of the four special cases concerns 0xEF. All five bytes are therefore copied to the output. Under the new lines the three bytes decode to 0xFFFE, which is refused, and the result is "A?B".

The smallest fix for the characters would be one more condition on lead byte, second byte and third byte. I decide against it because the existing check is already a set of byte pairs that a reader has to translate back into code points, and the comment above it has to say what they mean. The rule I need is a rule about code points. So I turn the function into `decodeUtf8`, which still returns the length or 0 but also delivers the decoded value through a pointer.

Decoding also makes the validity rules simpler to state. Each multi-byte lead byte sets the smallest code point that really needs that many bytes, namely 0x80, 0x800 or 0x10000, and anything below it is an overlong form. Surrogates become the range 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. The awkward read of `c1`, which falls back to `text[i]` at the end of the string, is no longer needed, because the loop only reads continuation bytes after the size check has passed.

The rewrite must not change which sequences count as valid. C0 and C1 are refused by the lead-byte table today; in the new form they can only produce values below 0x80, so the overlong check refuses them. F5 to F7 now get a length of 4, but F5 80 80 80 already decodes to 0x140000, which is past the limit. F8 and above, like a stray continuation byte, match no branch and keep length 0.

How many question marks come out deserves attention. Today a bad byte becomes one '?' and only that byte is skipped, so the encoded surrogate ED A0 80 becomes "???". I keep that, because resuming at the very next byte is what lets a good character after a broken one survive. A forbidden but correctly encoded character is a different case: its boundaries are known, so it is replaced as a whole by one '?', just as a one-byte control character is. That is why the step is 1 when `n` is 0, and `n` otherwise.

The refusal rule goes into a small predicate, `isWritable`. It keeps the present policy for one-byte characters: everything below 0x20 is replaced, tab and newline included, and so is 0x7F. XML would accept tab, newline, carriage return and DEL, but loosening that would change output for texts that work today. I also leave other noncharacters such as U+FDD0 alone, since XML 1.0 permits them.

For repeated attributes I have to choose which value counts. The last one is the natural choice here, because code that appends to a list, or passes extras to the constructor, does so to refine what came before. Keeping the first would silently ignore the caller's `width`. The position stays that of the first occurrence, so the usual order of attributes on a tag does not shift merely because a value was replaced. The example above becomes `<line class="far" id="r1"/>`.

I put this into a helper, `uniqueAttrs`, and call it from `start` rather than from the constructor. `start` is where the attributes are turned into text, and the constructor reaches it through `open`, so one call is enough for the root as well. The helper copies the list and searches it linearly. A tag probably has about a dozen attributes at most, and a map would lose their order, so I accept the copy. A list without repeated names comes back with the same pairs in the same order.

The constructor itself needs only its comment corrected, because the statement that the caller's attributes come after the defaults no longer tells the whole story. For a size of 800.4 by 600 and an extra `width` of "100%", the root tag today has both `width="800"` and `width="100%"`. With the new behaviour it has `width="100%"`, `height="600"` and `viewBox="0 0 800 600"`. The `viewBox` keeps the pixel figures unless the caller overrides it too, so coordinates inside the drawing stay valid.

Tests should pin down the attribute example exactly, including the order, and the root tag with an overridden `width`. For the text they should cover U+FFFE and U+FFFF giving one '?' each, in element text and in an attribute value. Their neighbour U+FFFD and a four-byte character should still be copied unchanged. Because the decoder is rewritten, I also want cases for an overlong C0 AF, a surrogate, F4 90 80 80, and a sequence cut off at the end of the string, each giving one '?' per byte as before.

@@ -3,10 +3,12 @@
  * <svg>; open pushes each tag on a stack that close pops; empty and text write whole elements
  * without touching the stack; finish closes whatever is left and returns the text. Every attribute
  * value and element text goes through svgEscape, and sizes go through svgNum, so equal input gives
- * equal bytes.
+ * equal bytes. An attribute name given twice for a tag is written once, and characters that XML 1.0
+ * forbids are replaced, because a parser refuses the whole document for either.
  */
 #include "SvgWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,34 +39,71 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-size_t utf8Length(const std::string& text, size_t i)
+// Length of the valid UTF-8 sequence at text[i], or 0 when there is none. The decoded code point
+// goes to *code, which is left alone when the result is 0.
+size_t decodeUtf8(const std::string& text, size_t i, char32_t* code)
 {
     unsigned char c = (unsigned char)text[i];
-    // The lead byte sets the length: below 0x80 is one byte, C2 to DF two, E0 to EF three, F0 to
-    // F4 four; C0, C1 and F5 upward are refused.
-    size_t n = c < 0x80                  ? 1
-               : (c >= 0xC2 && c <= 0xDF) ? 2
-               : (c >= 0xE0 && c <= 0xEF) ? 3
-               : (c >= 0xF0 && c <= 0xF4) ? 4
-                                          : 0;
+    // The lead byte sets the length, the top bits of the code point and the smallest code point
+    // that needs this length. 80 to BF and F8 upward start no sequence.
+    size_t n = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    if (c < 0x80) {
+        n = 1;
+        value = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        n = 2;
+        value = c & 0x1F;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3;
+        value = c & 0x0F;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4;
+        value = c & 0x07;
+        least = 0x10000;
+    }
     if (n == 0 || i + n > text.size()) {
         return 0;
     }
     for (size_t k = 1; k < n; ++k) {
-        if (((unsigned char)text[i + k] & 0xC0) != 0x80) {
+        unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
-    }
-    // A one-byte character at the end of the string reads text[i] instead, to stay inside the
-    // string; only three- and four-byte lead bytes test c1.
-    unsigned char c1 = (unsigned char)text[i + 1 < text.size() ? i + 1 : i];
+        value = (value << 6) | (next & 0x3F);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 >= 0x90)) {
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return 0;
     }
+    *code = value;
     return n;
+}
+
+// False for a character that svgEscape replaces. XML 1.0 forbids U+FFFE, U+FFFF and the C0 controls
+// other than tab, newline and carriage return; those three and DEL are refused here as well.
+bool isWritable(char32_t code)
+{
+    return code >= 0x20 && code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The list with each name once: at the place where it first stands, with the value given last.
+SvgAttrs uniqueAttrs(const SvgAttrs& attrs)
+{
+    SvgAttrs unique;
+    for (const SvgAttr& a : attrs) {
+        auto same = std::find_if(unique.begin(), unique.end(),
+                                 [&a](const SvgAttr& u) { return u.first == a.first; });
+        if (same == unique.end()) {
+            unique.push_back(a);
+        } else {
+            same->second = a.second;
+        }
+    }
+    return unique;
 }
 
 }  // namespace
@@ -74,16 +113,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = (unsigned char)text[i];
-        size_t n = utf8Length(text, i);
-        // A bad byte, a C0 control (tab and newline included) or DEL becomes one '?', and only
-        // that byte is skipped, so the next byte is tried as a new start.
-        if (n == 0 || (n == 1 && c < 0x20) || c == 0x7F) {
+        char32_t code = 0;
+        size_t n = decodeUtf8(text, i, &code);
+        // A valid character that may not be written becomes one '?', however many bytes it has. A
+        // bad byte becomes one '?' too, and only that byte is skipped, so the next byte is tried
+        // as a new start.
+        if (n == 0 || !isWritable(code)) {
             out += '?';
-            i += 1;
+            i += n == 0 ? 1 : n;
             continue;
         }
-        switch (c) {
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -102,7 +142,8 @@
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Width and height are rounded to whole pixels, and viewBox uses the same figures, so one user
     // unit is one pixel: 800.4 by 600 gives width "800" and viewBox "0 0 800 600". The caller's
-    // attributes come after these.
+    // attributes come after these and win where a name is the same: a width of "100%" replaces the
+    // "800" and leaves viewBox alone, so coordinates in the drawing stay valid.
     SvgAttrs all = {{"xmlns", "http://www.w3.org/2000/svg"},
                     {"width", svgNum(width, 0)},
                     {"height", svgNum(height, 0)},
@@ -118,7 +159,8 @@
     out_.append(openTags_.size() * 1, ' ');
     out_ += '<';
     out_ += tag;
-    for (const SvgAttr& a : attrs) {
+    // XML allows a name only once per tag, so a repeated one is merged first.
+    for (const SvgAttr& a : uniqueAttrs(attrs)) {
         out_ += ' ';
         out_ += a.first;
         out_ += "=\"";
